The image pool tests count how often the workspace tree is rebuilt, but not whether the added file is already in the import list when a rebuild runs. A rebuild that came too early would leave the new file out of the tree, and the count would still be right.

Please make the tests check what is listed at each rebuild. They should also cover a file that is refused while it is missing and accepted once it exists, a file added while no workspace window exists, and state 8 on the saved file of a named container.

CountingView stands in for the workspace window's tree, and its Rebuild only increments `rebuilds`. The main case then expects that number to be 3 after four calls to AddPoolFile, one of which is refused. This proves that the tree is told the right number of times, but says nothing about the state of the import list when it is told.

That state matters because a tree rebuild reads the model at the time of the call. If AddPoolFile refreshed the tree first and recorded the file second, the user would see an image pool without the new file until something else caused a rebuild. The test would still pass, because the counter reaches 3 in either order and the container list is only inspected after all the calls have finished. The comment above the namespace already says that the tree is rebuilt after each file, so I am putting a stated rule under test, not inventing one.

The natural place to observe the order is inside Rebuild itself. I let it append the number of files currently listed to a vector, `listedAtRebuild`, next to the existing counter. The number comes from a small helper, `ListedFiles`, which asks the installed workspace's ImportFileManager for the files of every container through GetAllFiles and returns the size. I considered passing the manager into CountingView's constructor, but GetWorkspace already leads to the workspace that the fixture installs, so the construction of the view can stay as it is. The helper dereferences GetWorkspace without a check, which is fine as long as a WorkspaceFixture outlives the view, and each test declares the fixture first.

For the main case the expected sequence is 1, 2, 2. The first call lists one file, the second lists another in a named container, and the third repeats the second file under a different case of the same container name, so it triggers a rebuild but lists nothing more. The refused missing.ims adds no entry at all. If the refresh came before the recording, the sequence would be 0, 1, 2. The present expectation accepts that, since there are still three rebuilds, while the new comparison fails on its first element. I keep the check on `rebuilds`, because it states the number of refreshes plainly and gives a simpler message when only the count is wrong.

The refusal of a missing file is checked today only in passing, among other calls. I want a case where nothing else is listed, so that the effect of the refusal stands alone: AddPoolFile returns false, `ListedFiles` gives 0 and `rebuilds` stays 0. The test then writes the same path to disk and calls AddPoolFile again. Now the call succeeds, and `listedAtRebuild` holds the single value 1. This pins down that a refusal depends on the file being absent at that moment and is not remembered against the path.

The second new case concerns a program without a workspace window. WorkspaceView documents that there is no tree to rebuild when no view is installed, and a file should still be recorded and saved then. A mistaken use of a null view would go unnoticed in the main case, because a CountingView is in place there. I install a null view explicitly instead of asserting that none is present, since another part of the test program might probably have one installed. The earlier view is put back straight after the call, and the check in between is an EXPECT, so a failed check does not skip the restoration.

The saved output has a smaller gap. The main case reads the Status attribute only for the container named Files, while for Group it reads only the path. A mistake that gave grouped files another state would therefore pass. One more XPath query on the Group entry expects "8" there too, which is what the namespace comment already promises for every recorded file. The case without a window reads its Group path back in the same way as the existing query.

I stay with counts in `listedAtRebuild` and do not store the paths themselves. A count is enough to tell an early refresh from a late one for new files, and the saved workspace file already shows which path ended up in Group. For a repeated call the count stays at 2 either way, so the repeat shows only that nothing is listed twice, and the order is proved by the first two values.

Little else has to follow. The opening comment describes the second checked place as the number of tree rebuilds, which becomes incomplete, so it should mention the files listed at each one. The new vector and size type need their standard headers. The program's behaviour is not affected, since everything here lives in the tests.

@@ -1,7 +1,7 @@
 /*
  * Files are added to the pool's import list through AddPoolFile, and the result is checked in
- * three places: the container list in memory, the number of tree rebuilds, and the saved workspace
- * file read back with XPath.
+ * three places: the container list in memory, the tree rebuilds with the number of files listed at
+ * each, and the saved workspace file read back with XPath.
  */
 #include "sheets/ImagePool.h"
 
@@ -14,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // The pool's imported-file list: files recorded with state 8 in their container and written into
 // the workspace file; the workspace window's tree rebuilt after each.
 namespace
 {
+// The number of files in the installed workspace's import list, all containers together.
+std::size_t ListedFiles()
+{
+    std::vector<FileWithState*> files;
+    GetWorkspace()->GetImportFileManager().GetAllFiles(files);
+    return files.size();
+}
+
 // Stands in as the workspace view for its lifetime and puts the earlier one back at the end.
 // Copying is deleted because a copy would restore that view a second time.
 class CountingView : public WorkspaceView
@@ -30,7 +40,11 @@
     CountingView& operator=(const CountingView&) = delete;
     ~CountingView() override { (void)Install(m_previous); }
 
-    void Rebuild() override { ++rebuilds; }
+    void Rebuild() override
+    {
+        ++rebuilds;
+        listedAtRebuild.push_back(ListedFiles());
+    }
     void UpdateHighlights() override {}
     NPopulation* GetNode(QTreeItem& /*item*/) override { return nullptr; }
     bool IsMatchManagerItem(QTreeItem& /*item*/) override { return false; }
@@ -41,6 +55,7 @@
     }
 
     int rebuilds = 0;
+    std::vector<std::size_t> listedAtRebuild; // what a tree rebuilt then would find
 
 private:
     WorkspaceView* m_previous;
@@ -67,6 +82,8 @@
     // Four calls, three rebuilds: the count equals the successful calls, the repeated one
     // included.
     EXPECT_EQ(view.rebuilds, 3);
+    // A new file is listed before the tree is rebuilt; the repeated call lists nothing more.
+    EXPECT_EQ(view.listedAtRebuild, (std::vector<std::size_t>{1, 2, 2}));
     ImportFileManager& list = w.workspace.GetImportFileManager();
     ASSERT_EQ(list.GetContainerCount(), 2);
     // "GROUP" found the container "Group" despite its case, and the same path was not listed
@@ -77,5 +94,40 @@
     EXPECT_EQ(RunXmllintXPath(path, "string(//Imported_Files/File[@Name='Files']/Path/@Status)"),
               "8");
     EXPECT_EQ(RunXmllintXPath(path, "string(//Imported_Files/File[@Name='Group']/Path)"), member);
+    EXPECT_EQ(RunXmllintXPath(path, "string(//Imported_Files/File[@Name='Group']/Path/@Status)"),
+              "8");
     EXPECT_EQ(RunXmllintXPath(path, "count(//Imported_Files/File/Path)"), "2");
 }
+
+TEST(ImagePoolFiles, ARefusedFileIsTakenOnceItExists)
+{
+    WorkspaceFixture w;
+    ASSERT_TRUE(w.workspace.CreateNew(PathOf(w.ProjectsFolder() + "/W.mws"), NStr("W")));
+    const std::string late = w.temp / "late.ims";
+    CountingView view;
+
+    EXPECT_FALSE(AddPoolFile(PathOf(late), NStr("Group")));
+    EXPECT_EQ(ListedFiles(), 0u);
+    EXPECT_EQ(view.rebuilds, 0);
+    // The refusal is not remembered against the path.
+    TempFolder::WriteBytes(late, "c");
+    EXPECT_TRUE(AddPoolFile(PathOf(late), NStr("Group")));
+    EXPECT_EQ(view.listedAtRebuild, std::vector<std::size_t>{1});
+}
+
+TEST(ImagePoolFiles, AFileIsRecordedWithoutAWorkspaceWindow)
+{
+    WorkspaceFixture w;
+    const std::string path = w.ProjectsFolder() + "/W.mws";
+    ASSERT_TRUE(w.workspace.CreateNew(PathOf(path), NStr("W")));
+    const std::string file = w.temp / "file.ims";
+    TempFolder::WriteBytes(file, "d");
+
+    // No view for the one call; the earlier one goes back whatever the call answers.
+    WorkspaceView* const previous = WorkspaceView::Install(nullptr);
+    EXPECT_TRUE(AddPoolFile(PathOf(file), NStr("Group")));
+    (void)WorkspaceView::Install(previous);
+
+    ASSERT_TRUE(w.workspace.Save());
+    EXPECT_EQ(RunXmllintXPath(path, "string(//Imported_Files/File[@Name='Group']/Path)"), file);
+}
